The mapper cases for clearing and for removing a mapping do not really check that feedback stops: their event checks get the same result if the mapping is still in place. Make both cases fail when a dropped mapping still sends feedback.

Both cases expect silence from a mapping that is gone, but in both the silence has another cause. In the clearing case, masterVol is fed back as 64, the mappings are cleared, and the next block must return no events. The parameter does not move in between, and a value that has already been sent is not sent again. A clearAllMappings that left the mapping active would therefore pass that check too. In the removal case, masterVol goes to 1.0 and the same block carries cc(1, 7, 0). The comment says a remaining mapping would feed back 127, but a mapped message starts an echo hold on its key, and kEchoPasses is 2. The 127 could not appear in that block.

With a mapping wrongly left in place, the present clearing case sees an empty list at that check and accepts it. With masterVol moved to 1.0 after the clear, the same block returns cc(1, 7, 127) and the check fails. In the removal case, the present block returns just the host's cc(1, 7, 0), which is what it wants, and only the value check afterwards notices that masterVol fell to 0. An empty block before the controller message returns cc(1, 7, 127) instead, so the feedback check fails for its own reason.

I could keep the single block in the removal case and run further blocks until the hold ends, but that ties the case to the length of the hold. A separate empty block before the message needs no such knowledge and leaves one direction per block. I also check that the first block there sends cc(1, 7, 64), so the case shows that the mapping is live before it is removed.

The clearing case must still show that clearing forgets the last value sent. For that, masterVol has to return to 0.5 before it is mapped again, because 64 is the value already sent, while a first send of 127 would prove nothing about it. The closing check for cc(1, 7, 64) then keeps its meaning. The comments in both cases have to change with this, since one says the value is still 0.5 and the other says one block covers both directions.

@@ -203,20 +203,26 @@
        r.mapper().addMapping("masterVol", 7, 1, CC);
        EXPECT_EVENTS(r.block(), {cc(1, 7, 64)});
        r.mapper().clearAllMappings();
-       EXPECT_EVENTS(r.block(), {});
-       // The value is still 0.5 and was already sent as 64, so sending it again shows that
-       // clearing also forgets what was last fed back.
+       // The value has to move here, since an unchanged one is not sent again even while it is
+       // mapped. With the mapping still in place this block would send 127.
+       r.setValue("masterVol", 1.0f);
+       EXPECT_EVENTS(r.block(), {});
+       // Back to 0.5, which was already sent as 64, so sending it again shows that clearing also
+       // forgets what was last fed back.
+       r.setValue("masterVol", 0.5f);
        r.mapper().addMapping("masterVol", 7, 1, CC);
        EXPECT_EVENTS(r.block(), {cc(1, 7, 64)});
      }},
     {"a removed mapping is neither applied nor fed back",
      [](MidiRig& r) {
        r.mapper().addMapping("masterVol", 7, 1, CC);
-       r.block();
+       EXPECT_EVENTS(r.block(), {cc(1, 7, 64)});
        r.mapper().removeMapping("masterVol");
-       // With the mapping still in place this would be fed back as 127, and the controller at 0
-       // below would pull the value down. One block thus checks both directions.
+       // With the mapping still in place this would be fed back as 127. The block carries no
+       // message, because one for the mapped key would start the echo hold and keep the 127 back.
        r.setValue("masterVol", 1.0f);
+       EXPECT_EVENTS(r.block(), {});
+       // The other direction: a mapping still in place would pull the value down to 0.
        EXPECT_EVENTS(r.block({cc(1, 7, 0)}), {cc(1, 7, 0)});
        EXPECT_FLOAT_EQ(r.value("masterVol"), 1.0f);
      }},
